Statements that get a column name wrong are not caught during translation. CREATE INDEX on a misspelled column, a primary key list naming an undefined column, a column defined twice in CREATE TABLE, ALTER TABLE adding a column the table already has or dropping one it lacks, and an UPDATE that sets the same column twice all produce SQL. The user then gets a raw database error, or no error at all. Refuse these statements with a JetError that names the columns at fault and gives a position, in the same Chinese wording style as the existing messages. Correct statements must translate exactly as before.

The schema statements check tables but not columns. CREATE TABLE refuses a table that `describeTable` already knows, and CREATE INDEX and ALTER TABLE resolve the table through `table()`. The column names beside it go straight through `SqlText::quoteIdentifier` into the SQL. So a mistyped table is reported as a `JetError` in Chinese with a position, while a mistyped column is left to whatever the database says later.

CREATE INDEX is the worst of the schema cases. Take a table `goods` with columns `code` and `name`, and the statement `create index ix on goods (nmae)`. The present lines give `CREATE INDEX "ix" ON "goods" ("nmae")`. Depending on how SQLite is built and configured, it may read a double-quoted name that matches no column as a string literal. The index is then created on a constant, nothing fails, and the user believes that `name` is indexed. In a stricter build the user gets an English error without a position.

UPDATE has a similar silent case. The loop over `s.assignments` resolves each target with `assignedColumn`, one assignment at a time, so no single call can see that an earlier assignment named the same column. With `update goods set price = 1, price = 2`, both assignments resolve and both probably reach the SET list. SQLite accepts a repeated column there and keeps only the rightmost value, so the first assignment vanishes without a word. That looks like a typing mistake for some other column, and the statement itself shows it.

The remaining cases do fail, but badly. A column defined twice, a key list naming an undefined column, adding a column that exists and dropping one that does not are all refused by the database with its own text. That text is not in the wording the rest of the engine uses, and it does not say where in the client's statement the problem is. Everything needed to report it properly is at hand during translation, so I want to report it there.

For the index and for dropping a column, the known names come from the `SchemaTable` that `table()` returns. I add a `requireColumns` helper that takes that table, the names asked for and a position. It gathers the names that have no match and throws once for all of them. An index over three columns with two misspelled gets both in one message, which saves the user a second failed attempt. For `nmae` the problem text becomes `表“goods”中没有字段“nmae”`, and `JetError` appends the position.

CREATE TABLE has no schema entry to consult, because the table does not exist yet. Its own `columnDefs` are the reference instead. A `checkNewTable` helper collects the defined names, refuses repeats, and then compares `s.primaryKey` with what was defined. It runs right after the existing check for the table, so a table that already exists still gets the same message as today. The repeats come before the key list, since the list only makes sense against a sound set of definitions.

For example, `create table t (a integer, A integer)` passes translation today and reaches SQLite with both columns in it. Under the new code it throws `表“t”中重复定义了字段“A”`, using the spelling of the second definition. Likewise `create table t (a integer, primary key (b))` throws `主键中的字段“b”没有在表“t”中定义`. Columns marked as key in their own definition need no such check, because each of them is by construction a defined column.

All the schema comparisons ignore case, since `SchemaTable::column` looks names up that way. A table with two columns that differ only in case would be of little use to the engine, because that lookup always returns the first of them. It also means that `create index ix on goods (CODE)` still passes when the schema spells the column `code`.

I considered putting the schema's spelling into the SQL once a column has been found, as the code does with `info.name` for tables. That would change the text produced for statements that are accepted today, which is a separate matter from refusing wrong ones. So the index and the drop keep quoting the name as typed, and the checks either throw or leave the translation alone.

For UPDATE I compare the resolved columns rather than the typed targets. `c.name` comes from the schema, so `price`, `PRICE` and `goods.price` should all come out as the same string, and a plain `contains` on the names already assigned is enough. The error uses `assignment.first->position`, which points at the second occurrence of the column and not at the start of the statement. The schema statements keep their names as bare strings, so there `s.position` is the best position available, and naming the column in the message makes up for it.

ALTER TABLE needs a different check in each branch. Adding looks the new name up in `info` and throws if a column is found, quoting the spelling the table has, so that adding `Name` to `goods` says that `name` is already there. Dropping calls `requireColumns` with the one name that the branch uses. The comment above, which says that only the first definition or name is used and that any other action means a drop, stays true.

I leave one oddity alone. A column named twice in an index or in a key list is redundant, but SQLite accepts it, and the result still enforces what was asked. Refusing it would turn a working statement into a failing one. Naming an unknown column twice, on the other hand, should not list it twice in the message, so `missingNames` keeps each missing name once.

The helpers belong in an unnamed namespace at the top of the file. They need nothing from the generator object, only the statement or the table, so no declaration elsewhere has to change. `PostgresGenerator` probably inherits these builders, and the checks suit it equally, because none of the refused statements is meaningful on either database. The checks also rely on `describeTable` reflecting earlier schema changes. The `Schema` interface is built around that, with `schemaGeneration` marking old translations as stale.

Tests should pin down each refusal with the column name in the message: an index with one good and two unknown columns, a key list with an undefined name, definitions differing only in case, adding an existing column and dropping a missing one. For UPDATE, a test should use two spellings of one column and check that `position()` is that of the second. Beside them, a correct index, a correct drop with different letter case and an UPDATE of two distinct columns should still translate to the same SQL as now.

@@ -6,6 +6,9 @@
  * into a column passes through written. written refuses now what the statement itself shows to be
  * wrong, and otherwise wraps the value in jet_fits or jet_yesno so the row is checked as it is
  * written. Text columns are declared with CollateText so they compare by the registered collation.
+ * Column names that a schema change gets wrong (unknown, already there, defined twice) and a column
+ * that an UPDATE sets twice are refused here by name, since SQLite reports them in its own words or
+ * lets them pass.
  */
 #include "server/jet/SqliteGenerator.h"
 
@@ -18,6 +21,63 @@
 #include <QStringList>
 
 namespace Jet {
+
+namespace {
+
+// The names of asked that known does not hold, each once, in the order they are asked for.
+QStringList missingNames(const QStringList &asked, const QStringList &known)
+{
+    QStringList missing;
+    for (const QString &name : asked) {
+        if (!known.contains(name, Qt::CaseInsensitive)
+            && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Names as a message lists them: “a”、“b”.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
+// Refuses names that are not columns of the table, all of them in one message.
+void requireColumns(const SchemaTable &info, const QStringList &names, qsizetype position)
+{
+    QStringList known;
+    for (const SchemaColumn &c : info.columns)
+        known << c.name;
+    const QStringList missing = missingNames(names, known);
+    if (!missing.isEmpty())
+        throw JetError(QStringLiteral("表“%1”中没有字段%2").arg(info.name, quotedNames(missing)),
+                       position);
+}
+
+// Refuses a CREATE TABLE that defines a column twice, or whose key list names a column that it
+// does not define. Names that differ only in case are the same column, as everywhere in Jet.
+void checkNewTable(const Statement &s)
+{
+    QStringList defined;
+    QStringList repeated;
+    for (const ColumnDef &def : s.columnDefs) {
+        if (!defined.contains(def.name, Qt::CaseInsensitive))
+            defined << def.name;
+        else if (!repeated.contains(def.name, Qt::CaseInsensitive))
+            repeated << def.name;
+    }
+    if (!repeated.isEmpty())
+        throw JetError(QStringLiteral("表“%1”中重复定义了字段%2")
+                           .arg(s.table, quotedNames(repeated)),
+                       s.position);
+    const QStringList missing = missingNames(s.primaryKey, defined);
+    if (!missing.isEmpty())
+        throw JetError(QStringLiteral("主键中的字段%1没有在表“%2”中定义")
+                           .arg(quotedNames(missing), s.table),
+                       s.position);
+}
+
+} // namespace
 
 // columnDefinition appends this and returns straight away, so an auto-increment column never gets
 // NOT NULL or DEFAULT. SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column.
@@ -262,8 +322,15 @@
     // assignedColumn so that qualified targets can be resolved.
     const SchemaTable info = table(scope.sources.first().table, s.position);
     QStringList sets;
+    QStringList assigned;
     for (const auto &assignment : s.assignments) {
         const SchemaColumn c = assignedColumn(*assignment.first, info, targetName);
+        // SQLite would keep the last of two values for one column and drop the other silently.
+        // c.name is the schema's spelling, so the names compare exactly.
+        if (assigned.contains(c.name))
+            throw JetError(QStringLiteral("字段“%1”在 SET 中被重复赋值").arg(c.name),
+                           assignment.first->position);
+        assigned << c.name;
         const SqlExpr value = written(expression(assignment.second, scope),
                                       c,
                                       assignment.second->position);
@@ -313,6 +380,7 @@
         // as typed.
         if (schema().describeTable(s.table))
             throw JetError(QStringLiteral("表“%1”已经存在").arg(s.table), s.position);
+        checkNewTable(s);
         QStringList parts;
         // With exactly one marked key column and no explicit key list, the key is declared inline.
         // With more than one, the marked columns are appended after s.primaryKey in a table-level
@@ -350,6 +418,8 @@
     case Statement::CreateIndex: {
         const SchemaTable info = table(s.table, s.position);
         QStringList quoted;
+        // SQLite may read a quoted name that is no column as a string and index that constant.
+        requireColumns(info, s.columns, s.position);
         for (const QString &c : s.columns)
             quoted << SqlText::quoteIdentifier(c);
         t.sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -370,14 +440,22 @@
         // Any alterAction other than "add" is treated as DROP COLUMN. Only the first column
         // definition or the first column name is used. An added column is passed singleKey false,
         // so it never gets an inline PRIMARY KEY.
-        if (s.alterAction == u"add")
+        if (s.alterAction == u"add") {
+            const ColumnDef &def = s.columnDefs.first();
+            // The message gives the existing column as the table spells it.
+            if (const SchemaColumn *existing = info.column(def.name))
+                throw JetError(QStringLiteral("表“%1”中已经有字段“%2”")
+                                   .arg(info.name, existing->name),
+                               s.position);
             t.sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                         .arg(SqlText::quoteIdentifier(info.name),
-                             columnDefinition(s.columnDefs.first(), s.position, false));
-        else
+                             columnDefinition(def, s.position, false));
+        } else {
+            const QString &name = s.columns.first();
+            requireColumns(info, {name}, s.position);
             t.sql = QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                        .arg(SqlText::quoteIdentifier(info.name),
-                             SqlText::quoteIdentifier(s.columns.first()));
+                        .arg(SqlText::quoteIdentifier(info.name), SqlText::quoteIdentifier(name));
+        }
         t.changesSchema = true;
         return t;
     }
